DuelPlayer reports popups as closed and bosses as entered as soon as it releases the pointer, whether or not the press did anything. If an exit button swallows the press, the popup stays open yet counts as closed and seen, and it counts again on the next try. A boss press counts even when the boss button has been hidden, disabled or covered by a popup before the release. The warm-up can therefore finish without the first uses it waits for. A popup should count once it has really gone, and a boss press only if the button can still take it at release.

The counting happens in answerPopup, in the branch for at == 16 with pressing_ set. It queues the Up event, clears pressing_, and then immediately increments bossesEntered_ or popupsClosed_ depending on whether pressed_ is empty. In frame(), answerPopup runs before engine_->tick, so at that moment the game has not yet processed the release. The counters record that a button was pressed, not what the press achieved.

This matters because a press can fail. A Selectable that is not interactable swallows the press and does nothing, and a Button only fires when the pointer is both pressed and released over it. The warm-up waits for certain popups to appear in seen_ and for bossesEntered_ to reach a minimum, so a failed press can satisfy it before the real first use. That first use then lands in the frames played after the warm-up, which are meant to be steady.

Take PopWin with an exit button that swallows the first press. Today the release raises popupsClosed_ from 0 to 1 and puts PopWin into seen_, although the panel is still open. The next cycle presses the same exit again, and if that one works the count becomes 2 for a single popup. With the new lines the first release leaves popupsClosed_ at 0 and seen_ unchanged. Once the second press takes PopWin off the stack, the count becomes 1 and the name is recorded.

For popups, the reliable evidence is MgrUI's listCurPopup, the stack of open popups. I look for the pressed class there in frame(), right after the tick. A popup that closes in the same tick as its release is therefore counted in the same frame as today. Checking at the start of the following frame would also work, but the count would lag by one frame, and a caller reading it after its last frame could miss a closing. Checking only once after the release would lose a popup that takes several frames to close, so the check repeats after each tick until the popup is gone.

This needs no new state. After the release pressing_ is false, and a non-empty pressed_ means that a popup is still waiting to go. Clearing pressed_ when it is counted prevents a second count. If the popup is still open at the next press, pressing_ becomes true again and the check waits for that release. The lookup compares existing strings and builds none, so it should not add allocations to a frame that is supposed to be steady.

A boss entry has no equivalent of the popup stack that I can rely on. The button probably disappears when the fight starts, but that has to be checked in MainUI, and making the warm-up depend on it could stall it. Instead I apply the same conditions at the release as at the press: the button exists, is active in the hierarchy and is interactable, and no popup is open. pressBossButton already tests the first three, so one helper serves both moments and they cannot drift apart.

For example, suppose the boss button is pressed with bossesEntered_ at 1, and a level-up popup opens during that frame's tick. The release then most likely lands on the popup. Today bossesEntered_ still becomes 2, whereas with the new lines it stays at 1 and a later press has to earn the count. If nothing gets in the way, the count goes to 2 at the release, exactly as it does now.

One edge case is a popup of the same class that reopens in the very tick that closes it: it is counted when it finally leaves the stack. A test should make an exit button non-interactable, play through a press and release, and expect popupsClosed() and popupsSeen() to stay unchanged. It should then enable the button and expect exactly one more closing. A second test should hide the boss button between press and release and expect bossesEntered() to stay put.

@@ -40,6 +40,24 @@
     "warm-up ........................................................................................";
 // As many parameters as the largest event the duel sends.
 constexpr std::array<std::string_view, 8> kFillerKeys{"a", "b", "c", "d", "e", "f", "g", "h"};
+
+// Whether a popup of this class is still on the stack of open popups.
+bool popupOpen(std::string_view popup) {
+    if (!MgrUI::exists()) return false;
+    for (const auto& open : MgrUI::instance()->listCurPopup)
+        if (const BaseUI* ui = open.get(); ui && ui->popupName() == popup) return true;
+    return false;
+}
+
+// The HUD's boss button while it can take a press: shown, interactable and with no
+// popup open over it; null otherwise.
+const eng::Button* reachableBossButton() {
+    if (!MgrUI::exists() || !MgrUI::instance()->listCurPopup.empty()) return nullptr;
+    const MainUI* hud = MainUI::instance();
+    const eng::Button* button = hud ? hud->BossBtn.get() : nullptr;
+    if (!button || !button->gameObject()->activeInHierarchy() || !button->interactable()) return nullptr;
+    return button;
+}
 
 }  // namespace
 
@@ -101,6 +119,13 @@
     }
     answerPopup();
     engine_->tick(kStep);
+    // After the release `pressed_` names the popup until it has left the stack: a press
+    // that was swallowed closes nothing and is not counted.
+    if (!pressing_ && !pressed_.empty() && !popupOpen(pressed_)) {
+        ++popupsClosed_;
+        if (!seen_.contains(pressed_)) seen_.insert(pressed_);
+        pressed_.clear();
+    }
     if (engine_->time().timeScale() == 0) ++pausedFrames_;
     ++frames_;
 }
@@ -121,12 +146,8 @@
     if (at == 16 && pressing_) {
         engine_->input().pushPointer(eng::PointerEvent::Kind::Up, press_);
         pressing_ = false;
-        if (pressed_.empty()) {
-            ++bossesEntered_;
-        } else {
-            ++popupsClosed_;
-            if (!seen_.contains(pressed_)) seen_.insert(pressed_);
-        }
+        // The button may have gone, or a popup opened over it, since the press.
+        if (pressed_.empty() && reachableBossButton()) ++bossesEntered_;
     }
     if (at != 15 || !MgrUI::exists()) return;
     if (MgrUI::instance()->listCurPopup.empty()) {
@@ -146,9 +167,8 @@
 
 // A boss that was lost waits for the player: the fight starts again from the HUD's button.
 void DuelPlayer::pressBossButton() {
-    const MainUI* hud = MainUI::instance();
-    const eng::Button* button = hud ? hud->BossBtn.get() : nullptr;
-    if (!button || !button->gameObject()->activeInHierarchy() || !button->interactable()) return;
+    const eng::Button* button = reachableBossButton();
+    if (!button) return;
     pressed_.clear();
     press(*button->gameObject());
 }
